The frame-style grid of the entry fields' section shows every style as the normal and as the hot frame, on the window colour and on a yellow field, but always in the default frame colour. An entry also has a settable frame colour and a separate hot frame colour, and a mistake in either would go unnoticed on the sheet. Show each style normal and hot with a red frame too, beside the existing columns, which keep their looks and positions. The picture should stay the same size, and the section's title should mention the red frame.

The grid in Render draws one row per frame style and four columns: "normal", "hot", "normal, yellow" and "hot, yellow". The inner loop makes a TUiEdit for each cell, gives it the yellow colour when column is 2 or more, and makes it hot when column is odd. In that loop it sets the frame's visibility, its style or hot style, and hot tracking, but it calls neither SetFrameColor nor SetFrameHotColor. Every cell is therefore painted with the default for both colours, which is clBtnShadow.

That leaves two properties of TUiCustomEdit without a picture. If the painting code ignored FrameColor, or used FrameColor where FrameHotColor belongs, every cell of the grid would still look right, because the two defaults are equal. The sheet exists so that a person can compare looks by eye, so the useful addition is a pair of columns in which a wrong colour is obvious.

There is room for exactly that pair. The form is LabelW + 6 * StepX wide, which is 80 + 450 = 530 pixels, because the top row has six states. The grid's last column starts at 80 + 3 * 75 = 305 and ends at 370, so the space to its right is empty. Two more columns start at 380 and 455, and the second one ends at 520, inside the existing width. The SetClientSize call can stay as it is, and so can the size of the section's picture.

The present loop derives a column's meaning from its number: column >= 2 means yellow and column % 2 == 1 means hot. Extending that to six columns would need column == 2 || column == 3 for yellow and column >= 4 for red, with the captions in a separate array that has to agree with those conditions. I prefer a small table, StyleColumns, in which each entry holds its caption together with three flags: Hot, YellowField and RedFrame. The caption and the look then stand on one line, and the loop only walks the table. The making of one field moves into AddStyleField, next to the helpers that already make labels and main-window fields.

I considered adding red to the yellow columns instead of adding columns. That would change pictures that people already know, and it would mix two questions in one cell: whether the background reaches the frame correctly, and whether the frame takes its colour. Separate columns on the window colour keep the questions apart. For the colour itself I take pure red through gui::PixelToColor(0xFF0000), since the pixel order is the readable one and red is easy to tell from the greys that a frame normally has.

In a hot cell only the hot colour is set to red, and in a normal cell only the normal colour. This is deliberate. If the hot frame were painted with FrameColor by mistake, the "hot, red" cell would come out in the default colour and the fault would show. Setting both to red in both cells would hide precisely that confusion. The hot colour is set before UpdateFrame(ftPointer, true), in the same place as the hot style, so the field is fully configured when it turns hot.

Take fsFlat as an example. Today its row has four fields, at x 80, 155, 230 and 305, and nothing beyond them. Afterwards those four are made with the same calls in the same order, and two follow: at x 380 a field with FrameStyle fsFlat and FrameColor red, and at x 455 a field with hot tracking on, FrameHotStyle fsFlat and FrameHotColor red. For fsNone the two new cells get the same settings, although that style probably draws no coloured line at all.

Some of the raised and lowered styles probably use fixed system colours and ignore the frame colour, so their red cells may look just like the plain ones. I keep the columns complete for all styles anyway, because which styles take the colour is itself something the sheet should show. The comment on the table says so, which keeps a reader from taking a grey cell in a red column for a fault straight away.

The comment at the top of the file describes the grid's columns and has to name the red ones, and the section's registered title gets the same addition; its order number 10 stays. A check of this section should pin down that the picture keeps its size and that the area of the first four columns is unchanged pixel for pixel. It should also find red in the fsFlat row at both new positions, provided that the flat style paints with the frame colour, which still has to be checked in the painting code.

@@ -2,7 +2,7 @@
 // normal, hot by the pointer, hot by the focus (caret and selection shown), disabled, read-only,
 // and a field without the frame (the platform's sunken border). Below, one row per frame style
 // (fsNone .. fsFlatBold): that style as the normal frame and as the hot frame, each on the window
-// colour and on a yellow field.
+// colour, on a yellow field, and on the window colour with the colour of that frame set to red.
 
 #include "gui/controls/form.h"
 #include "gui/std/label.h"
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int FieldW = 65, FieldH = 21, StepX = 75, StepY = 26, LabelW = 80;
+
+constexpr gui::TColor FrameRed = gui::PixelToColor(0xFF0000);
+
+// What a column of the frame style rows shows of each style.
+struct TStyleColumn {
+  const char* Title;
+  bool Hot = false;          // the style as the hot frame, else as the normal one
+  bool YellowField = false;  // else the window colour
+  bool RedFrame = false;     // else the default frame colour
+};
+
+// As many columns as the top row has. The red ones also show which styles take the frame colour.
+constexpr int StyleColumnCount = 6;
+constexpr TStyleColumn StyleColumns[StyleColumnCount] = {
+    {.Title = "normal"},
+    {.Title = "hot", .Hot = true},
+    {.Title = "normal, yellow", .YellowField = true},
+    {.Title = "hot, yellow", .Hot = true, .YellowField = true},
+    {.Title = "normal, red", .RedFrame = true},
+    {.Title = "hot, red", .Hot = true, .RedFrame = true}};
 
 const char* const StyleNames[FrameStyleCount] = {"fsNone",    "fsFlat",       "fsGroove",  "fsBump",
                                                  "fsLowered", "fsButtonDown", "fsRaised",  "fsButtonUp",
@@ -36,6 +56,25 @@
   return field;
 }
 
+// A plain field with the frame `style`, in the state and colours of `column`.
+void AddStyleField(gui::TForm& form, int x, int y, TFrameStyle style, const TStyleColumn& column) {
+  auto* field = new TUiEdit(&form);
+  field->SetParent(&form);
+  field->SetBounds(x, y, FieldW, FieldH);
+  field->SetText("1234");
+  field->SetFrameVisible(true);
+  if (column.YellowField) field->SetColor(gui::clYellow);
+  if (column.Hot) {
+    field->SetFrameHotTrack(true);
+    field->SetFrameHotStyle(style);
+    if (column.RedFrame) field->SetFrameHotColor(FrameRed);
+    field->UpdateFrame(ftPointer, true);
+  } else {
+    field->SetFrameStyle(style);
+    if (column.RedFrame) field->SetFrameColor(FrameRed);
+  }
+}
+
 gui::TBitmap Render(sheet::TTestApp& app) {
   auto* form = app.App.CreateForm<gui::TForm>();
   form->SetClientSize(LabelW + 6 * StepX, 2 * StepY + 22 + FrameStyleCount * StepY);
@@ -51,26 +90,12 @@
   row[5]->SetFrameVisible(false);
 
   const int top = 2 * StepY + 4;
-  const char* const columns[] = {"normal", "hot", "normal, yellow", "hot, yellow"};
-  for (int i = 0; i < 4; ++i) AddLabel(*form, LabelW + i * StepX, top - 16, columns[i]);
+  for (int i = 0; i < StyleColumnCount; ++i) AddLabel(*form, LabelW + i * StepX, top - 16, StyleColumns[i].Title);
   for (int style = 0; style < FrameStyleCount; ++style) {
     const int y = top + style * StepY;
     AddLabel(*form, 2, y + 4, StyleNames[style]);
-    for (int column = 0; column < 4; ++column) {
-      auto* field = new TUiEdit(form);
-      field->SetParent(form);
-      field->SetBounds(LabelW + column * StepX, y, FieldW, FieldH);
-      field->SetText("1234");
-      field->SetFrameVisible(true);
-      if (column >= 2) field->SetColor(gui::clYellow);
-      if (column % 2 == 1) {
-        field->SetFrameHotTrack(true);
-        field->SetFrameHotStyle(static_cast<TFrameStyle>(style));
-        field->UpdateFrame(ftPointer, true);
-      } else {
-        field->SetFrameStyle(static_cast<TFrameStyle>(style));
-      }
-    }
+    for (int i = 0; i < StyleColumnCount; ++i)
+      AddStyleField(*form, LabelW + i * StepX, y, static_cast<TFrameStyle>(style), StyleColumns[i]);
   }
   // The focused field is the one that shows the focus; every other one stays normal.
   form->SetActiveControl(row[2]);
@@ -80,9 +105,8 @@
   return picture;
 }
 
-const sheet::TSectionRegistrar Registered(10,
-                                          "Entry fields: the main field by state, each frame style normal and hot",
-                                          Render);
+const sheet::TSectionRegistrar Registered(
+    10, "Entry fields: the main field by state, each frame style normal and hot, also with a red frame", Render);
 
 }  // namespace
 }  // namespace widgets
